Conditional assignments such as `*p = c ? x : y;`, `s.v = c ? x : y;` and `string s = c ? x : y;` are split at the bare name, which puts an `if` in the middle of a statement and garbles the tokens being compared. Leave these as written, and keep splitting `v = c ? x : y;` where it starts a statement.

The guard in `conditional` accepts a `return`, or any identifier followed by `=`. It never looks at what stands before the identifier. In `*p = c ? x : y;` the scan reaches `p`, sees `=` next to it, and treats `p` as the `v` of the comment's `v = c ? x : y;`. By then the `*` has probably been copied out already, so the result reads `* if (c) p = x; else p = y;`. With the stricter guard, `p` is refused because `*` precedes it, and the statement stays as written. This matters because the rewritten tokens are what `batch/code_tokens.cc` goes on to settle for comparison.

The cure is to ask whether a statement can start at the name. Rejecting a list of bad predecessors such as `*`, `.` and `->` would be shorter, but it would miss `string s = ...`, where the predecessor is an ordinary word, and a template type ending in `>`. Listing the tokens that can precede a statement covers these cases together. `declaration` already tests part of that list in `at_start`, so I move that test into a helper that both functions use, with its conditions unchanged.

`conditional` needs a wider list than `declaration`. In `if (a) v = c ? x : y;` the name follows `)`, and it can also follow `else`, `do` or the `:` of a `case` label. These assignments are split today and must still be split, so the second helper accepts those four tokens as well. `declaration` keeps the narrow test, since widening it would change which declarations it takes. A `return` does not go through the new check.

A test should pin down that `*p`, `s.v`, `q->v` and `string s` forms come through with no `if` added. It should also check that `v = c ? x : y;` still becomes `if (c) v = x; else v = y;` after a `;`, after `if (a)`, after `else` and after `case 1:`.

@@ -182,11 +182,26 @@
     return past;
   }
 
+  // `k` is first of all, or right after a `;`, a brace or a preprocessor line.
+  bool after_statement(std::size_t k) const {
+    return k == 0 || is_symbol(in_[k - 1], ";") || is_symbol(in_[k - 1], "{") ||
+           is_symbol(in_[k - 1], "}") || in_[k - 1].directive != 0;
+  }
+
+  // A statement may start at `k`: there, or as a body with no braces
+  // (`if (a) v = 1;`, `else v = 1;`), or after a label.
+  bool may_start(std::size_t k) const {
+    return after_statement(k) || is_symbol(in_[k - 1], ")") || is_symbol(in_[k - 1], ":") ||
+           is_word(in_[k - 1], "else") || is_word(in_[k - 1], "do");
+  }
+
   // return c ? x : y;  and  v = c ? x : y;  as  if (c) ... ; else ... ;
+  // A name that is only the end of what is set (`*p`, `s.v`) is left.
   std::size_t conditional(std::size_t k, std::size_t e) {
     const RawToken& t = in_[k];
     const bool returns = is_word(t, "return");
-    if (!returns && !(is_identifier(t) && k + 1 < e && is_symbol(in_[k + 1], "="))) return kNone;
+    if (!returns && !(is_identifier(t) && may_start(k) && k + 1 < e && is_symbol(in_[k + 1], "=")))
+      return kNone;
     const std::size_t from = returns ? k + 1 : k + 2;
     const std::size_t past = past_statement(in_, k, e);
     if (past == kNone || from >= past) return kNone;
@@ -208,9 +223,7 @@
 
   // int x = 1, y;  as  x = 1;
   std::size_t declaration(std::size_t k, std::size_t e) {
-    const bool at_start = k == 0 || is_symbol(in_[k - 1], ";") || is_symbol(in_[k - 1], "{") ||
-                          is_symbol(in_[k - 1], "}") || in_[k - 1].directive != 0;
-    if (!at_start || !is_type_word(in_[k]) || in_[k].directive != 0) return kNone;
+    if (!after_statement(k) || !is_type_word(in_[k]) || in_[k].directive != 0) return kNone;
     std::size_t j = k;
     while (j < e && is_type_word(in_[j])) ++j;
     const std::size_t past = past_statement(in_, k, e);
